The night calibration benchmark says its commands run in paired rounds, but each ratio it prints divides the best time of one by the best time of the other, and those may come from different rounds. rawprep also always runs first. A slow or lucky round can therefore push a ratio across its target unnoticed. Each printed ratio should compare times taken next to each other, including the one for reading the float master, and should show its spread. The commands should take turns going first, and the report should say whether each stated target was met.

The loop in main keeps one number per command: t_raw, t_floor, t_py, t_cc and t_cp each start at 1e30 and are lowered with std::min round after round. After the loop nothing remembers which round a minimum came from. The report then prints t_raw / t_floor, t_raw / t_py and so on, under a heading that says "best of %d paired rounds". The rounds are paired in how they run, but the ratios are not paired in how they are computed.

The point of a paired round is that whatever slows the machine for a while slows both commands, so the quotient of two neighbouring times is steadier than either time. Dividing two independent minima gives that up. The best time is a fair figure for a single command, because interference only adds time. A quotient of best times is weaker, since one lucky round for one side moves it and nothing in the output shows that this happened.

Take invented times to see the effect. Suppose rawprep takes 2.0, 3.0 and 2.1 s in the three rounds and its I/O floor takes 1.6, 2.4 and 1.2 s. The present lines print 2.0 / 1.2, which is 1.67x, above the target of 1.5. Yet in the first two rounds rawprep takes 1.25x the floor's time, and only the third round, at 1.75x, is over. With per-round ratios the median is 1.25x, the range is 1.25x to 1.75x, and the verdict reads "met, but not in every round".

The error can be one of size alone too. If cp takes 0.5, 1.2 and 0.6 s against the same rawprep times, the present lines print 4.00x. The ratios by round are 4.00, 2.50 and 3.50, so the new line gives 3.50x with a range of 2.50x to 4.00x. The target of 3 is missed by the median, but one round keeps to it. That is worth telling a reader who is about to look for a regression.

So every round's seconds have to be kept. I put each command into a CONTENDER record with its label, shell command, output pattern, target, reason for being skipped and a vector of seconds. The alternative is five vectors beside the five existing command strings, with the numpy and ccdproc conditions repeated once in the loop and once in the report. Adding a command would then still mean touching several places. With records, the loop and the report are each written once.

For the summary I take the median of the ratios and print the lowest and highest beside it. A mean would let one bad round out of three pull the figure. The minimum ratio would favour rawprep systematically. spread_of returns the mean of the two central values for an even count, so changing rounds later needs no second look at that function. imgcore declares a median as well, but it works on floats and takes element n/2, and I prefer to keep the seconds in double.

The best time stays in the first column for each command, because it is still the best estimate of what that command costs on a quiet machine. The slowest time goes beside it. A reader can then tell whether a wide range of ratios comes from rawprep or from the command it is compared with.

The order within a round also matters. At present rawprep is always first, followed by the floor, the Python scripts when they can run, and cp. Whatever the first position costs falls on rawprep alone, for example writeback that is probably still going on after the input files are written. run_rounds starts round r at the command with index r modulo the number that run. rawprep, the floor and cp always run, so three rounds have three different starters.

I considered an untimed warm-up round instead. It would remove the start-up effect, but it costs a full pass of every command, and the Python ones are probably the slowest. It would also leave the fixed order in place in the timed rounds. Rotating costs nothing. It does not balance every position when five commands share three rounds, but no command is first more than once.

The targets are printed today and left for the reader to compare. The new report says "met" when the highest ratio is within the target and "missed" when the lowest is above it. Between those it follows the median and adds that the rounds disagree. A ratio equal to the target counts as met, which matches the printed "<=". The comparison uses the unrounded ratio, so a value just above 0.3 can print as 0.30x and still be missed. I accept that rather than judge rounded numbers. The verdict is text only, because timings on a shared machine are too noisy to turn into a failing exit status.

Skipped commands need care. When the Python modules are absent, the entry carries the same reason that is printed today, and run_rounds leaves it out of the rotation. Its seconds stay empty, so the report has to test the skip reason before calling spread_of, which reads the front and back of the list. ccdproc has no target, so its line gives the ratio and range without a verdict, and rawprep's own line gives only times.

The float master comparison has the same flaw on a smaller scale. mb is the best of a run of block reads, mf is the best of a later run of CFITSIO reads, and mf / mb is printed as a speed-up. read_blocks and read_cfitsio_float get a repeat count that defaults to repeats, so their other uses keep measuring as they do. The master section calls them with 1, alternately, and paired_ratio works on the two lists. The read into a new plane has no ratio attached, so it stays a plain best of repeats.

The wording of the report changes, which matters to anything that reads the output by pattern. I keep the labels, the leading best time, the phrase "rawprep takes %.2fx its time" and the skip messages. The heading no longer says "best of", and a line naming the two time columns follows it. Whether a script parses this output still has to be checked.

A check of this work should pin the arithmetic rather than the timings. spread_of on 1.75, 1.25, 1.25 must give 1.25, 1.25 and 1.75, and on two values the middle must be their mean. The cp example above must give 3.50x and "missed, but not in every round". A run without python3-ccdproc should still print its skip line and finish the other commands. The opening comment should also explain how a ratio is formed, since that is what a reader needs to interpret the table.

@@ -13,7 +13,14 @@
 // flat prefix frame...`: the masters and every frame read and every output
 // written through rawprep's own block transfers, with no arithmetic, in a
 // process of its own as rawprep is; it is paired with rawprep in the rounds.
+// Every round runs each command once, starting with a different one each
+// time, and rawprep's time is divided by the other command's time of the same
+// round. The report gives each command's best and slowest round, the median
+// of those ratios with the lowest and the highest, and whether the ratio
+// keeps to its target where there is one. The two ways of reading the float
+// master are compared in the same manner, one read of each in turn.
 // Runs in the current directory (run-bench.sh gives a scratch one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +126,93 @@
     return s;
 }
 
+// One command of the comparison and what it took in each round.
+struct CONTENDER {
+    std::string label;            // its name in the report
+    std::string command;          // what the shell runs while the clock does
+    std::string outputs;          // shell pattern of the files it makes
+    double target;                // highest ratio of rawprep's time to its time; 0 for none
+    std::string skipped;          // why it cannot run; empty when it runs
+    std::vector<double> seconds;  // wall time of round r at seconds[r]
+};
+
+// The lowest, the median and the highest of some measurements.
+struct SPREAD {
+    double low, middle, high;
+};
+
+// The spread of a list that is not empty; the median of an even number of
+// values is the mean of the middle two.
+SPREAD spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The spread of a[r] / b[r], each ratio from two times of the same round: a
+// machine that is slow for a while slows both, and most of that cancels.
+SPREAD paired_ratio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); r++)
+        ratios.push_back(a[r] / b[r]);
+    return spread_of(ratios);
+}
+
+// Whether a ratio keeps to its target: by its median, and saying so when
+// the rounds do not all agree.
+const char *verdict(const SPREAD &ratio, double target)
+{
+    if (ratio.high <= target)
+        return "met";
+    if (ratio.low > target)
+        return "missed";
+    return ratio.middle <= target ? "met, but not in every round" : "missed, but not in every round";
+}
+
+// Times every command that can run once per round. Each round starts one
+// command further on, so that no command always has the first place.
+void run_rounds(std::vector<CONTENDER> &contenders)
+{
+    std::vector<CONTENDER *> running;
+    for (CONTENDER &c : contenders)
+        if (c.skipped.empty())
+            running.push_back(&c);
+    for (int r = 0; r < rounds; r++)
+        for (size_t k = 0; k < running.size(); k++) {
+            CONTENDER &c = *running[(r + k) % running.size()];
+            c.seconds.push_back(time_command(c.command, c.outputs));
+        }
+}
+
+// The table of the rounds; the first contender is rawprep, which the others
+// are compared with.
+void report_rounds(const std::vector<CONTENDER> &contenders)
+{
+    const CONTENDER &rawprep = contenders.front();
+    printf("night_calibration: %d frames of %ld x %ld 16-bit, float dark and flat, %d paired rounds, "
+           "median ratio (lowest to highest)\n",
+           frames, side, side, rounds);
+    printf("  %-17s %8s %8s\n", "", "best", "slowest");
+    for (const CONTENDER &c : contenders) {
+        if (!c.skipped.empty()) {
+            printf("  %-17s skipped: %s\n", c.label.c_str(), c.skipped.c_str());
+            continue;
+        }
+        SPREAD s = spread_of(c.seconds);
+        printf("  %-17s %6.3f s %6.3f s", c.label.c_str(), s.low, s.high);
+        if (&c != &rawprep) {
+            SPREAD x = paired_ratio(rawprep.seconds, c.seconds);
+            printf("   rawprep takes %.2fx its time (%.2fx to %.2fx", x.middle, x.low, x.high);
+            if (c.target > 0)
+                printf("; target <= %g %s", c.target, verdict(x, c.target));
+            printf(")");
+        }
+        printf("\n");
+    }
+}
+
 template <typename F>
 double best_of(int n, F job)
 {
@@ -154,11 +248,11 @@
 
 // The three ways of reading a 16-bit or float file into a float plane: the
 // block transfers into a plane kept from read to read, as rawprep keeps it,
-double read_blocks(const std::string &name)
+double read_blocks(const std::string &name, int n = repeats)
 {
     static float *kept = nullptr;
     static long count = 0;
-    return best_of(repeats, [&] {
+    return best_of(n, [&] {
         fitsfile *f = open_input(name);
         int status = 0;
         long naxes[2];
@@ -169,9 +263,9 @@
 }
 
 // CFITSIO converting every pixel,
-double read_cfitsio_float(const std::string &name, std::vector<float> &plane)
-{
-    return best_of(repeats, [&] {
+double read_cfitsio_float(const std::string &name, std::vector<float> &plane, int n = repeats)
+{
+    return best_of(n, [&] {
         fitsfile *f = open_input(name);
         int status = 0, anynul = 0;
         float nulval = 0;
@@ -281,11 +375,17 @@
     printf("  read, calibrate and write in blocks, as rawprep -d -f does: %.3f s (the block read and "
            "write alone %.3f s)\n",
            both, rb + wb);
-    double mb = read_blocks("dark.fit"), mf = read_cfitsio_float("dark.fit", plane);
+    // One read of each in turn, so that each ratio is of two neighbouring reads.
+    std::vector<double> blocks, tfloat;
+    for (int i = 0; i < repeats; i++) {
+        blocks.push_back(read_blocks("dark.fit", 1));
+        tfloat.push_back(read_cfitsio_float("dark.fit", plane, 1));
+    }
+    SPREAD mb = spread_of(blocks), mf = spread_of(tfloat), faster = paired_ratio(tfloat, blocks);
     double fresh = best_of(repeats, [] { free(read_plane("dark.fit")); });
-    printf("64 MiB float master read: blocks %.3f s, CFITSIO TFLOAT %.3f s (%.1fx faster); "
-           "into a new plane, as a tool reads it once, %.3f s\n",
-           mb, mf, mf / mb, fresh);
+    printf("64 MiB float master read: blocks %.3f s, CFITSIO TFLOAT %.3f s (%.1fx faster, "
+           "%.1fx to %.1fx by turn); into a new plane, as a tool reads it once, %.3f s\n",
+           mb.low, mf.low, faster.middle, faster.low, faster.high, fresh);
 }
 
 // rawprep -d -f without its arithmetic: the two masters read once into new
@@ -335,32 +435,16 @@
     std::string cc = "/usr/bin/python3 " + scripts + "/night_calibration_ccdproc.py" + refs + "cc_" + list;
     std::string cp = "mkdir -p copy && cp" + list + " copy/";
     std::string floor = fs::canonical("/proc/self/exe").string() + " --io-floor" + refs + "io_" + list;
-    double t_raw = 1e30, t_py = 1e30, t_cc = 1e30, t_cp = 1e30, t_floor = 1e30;
-    for (int r = 0; r < rounds; r++) {
-        t_raw = std::min(t_raw, time_command(rawprep, "cal_*"));
-        t_floor = std::min(t_floor, time_command(floor, "io_*"));
-        if (numpy)
-            t_py = std::min(t_py, time_command(py, "py_*"));
-        if (ccdproc)
-            t_cc = std::min(t_cc, time_command(cc, "cc_*"));
-        t_cp = std::min(t_cp, time_command(cp, "copy"));
-    }
-    printf("night_calibration: %d frames of %ld x %ld 16-bit, float dark and flat, best of %d paired rounds\n",
-           frames, side, side, rounds);
-    printf("  rawprep -d -f     %6.3f s\n", t_raw);
-    printf("  its I/O floor     %6.3f s   rawprep takes %.2fx its time (target <= 1.5)\n", t_floor,
-           t_raw / t_floor);
-    if (numpy)
-        printf("  numpy + astropy   %6.3f s   rawprep takes %.2fx its time (target <= 0.3)\n",
-               t_py, t_raw / t_py);
-    else
-        printf("  numpy + astropy   skipped: python3-numpy or python3-astropy is not installed\n");
-    if (ccdproc)
-        printf("  ccdproc           %6.3f s   rawprep takes %.2fx its time\n", t_cc, t_raw / t_cc);
-    else
-        printf("  ccdproc           skipped: python3-ccdproc is not installed\n");
-    printf("  cp of the frames  %6.3f s   rawprep takes %.2fx its time (target <= 3)\n", t_cp,
-           t_raw / t_cp);
+    std::vector<CONTENDER> contenders = {
+        {"rawprep -d -f", rawprep, "cal_*", 0, "", {}},
+        {"its I/O floor", floor, "io_*", 1.5, "", {}},
+        {"numpy + astropy", py, "py_*", 0.3,
+         numpy ? "" : "python3-numpy or python3-astropy is not installed", {}},
+        {"ccdproc", cc, "cc_*", 0, ccdproc ? "" : "python3-ccdproc is not installed", {}},
+        {"cp of the frames", cp, "copy", 3, "", {}},
+    };
+    run_rounds(contenders);
+    report_rounds(contenders);
     where_the_time_goes();
     for (const char *name : {"dark.fit", "flat.fit"})
         fs::remove(name);
